Members wrapped in MacBinary II are recognised only when the resource fork follows the data fork without a gap. The MacBinary II standard instead fills each fork up to a multiple of 128 bytes and may put a file comment behind them. Such a member often has a different size, so it is extracted with its header, filling and resource fork still around the data. Please have these members unwrapped to their fork as well, with or without the comment. Members recognised today must give the same result, and MacBinary I members must be judged as they are now.

MacBinaryForkLength decides whether a member is wrapped and, if so, how many bytes of fork follow the header. Its last test is about size: it adds the 128-byte header, the data fork length and the resource fork length, rounds the sum up to a multiple of 128, and requires the result to equal member.originalSize. That sum is right only if the two forks lie end to end and the filling comes once, at the end of the member.

The MacBinary II standard describes another arrangement. Each fork is filled up to a multiple of 128 on its own, so the resource fork always starts on a 128-byte boundary. A file comment can follow, filled up in the same way, and its length stands at 0x63. The present size test does not read that field, so a member that carries a comment in this arrangement is usually longer than the test allows.

Take a MacBinary II header with a data fork of 300 bytes, a resource fork of 50 bytes and no comment. The present lines compute 128 + 300 + 50 = 478 and round it up to 512. In the standard arrangement the member has 128 + 384 + 128 = 640 bytes. Since 512 is not 640, the function returns false even if the name, the time and the checksum all fit. With the new lines the size of 640 is recognised and forkLength becomes 300.

With a comment of 20 bytes the same file takes 640 + 128 = 768 bytes. Today that member is refused too, because the sum is still 512. The new lines add the filled-up comment to the size of the forks and accept 768, again with a fork length of 300. The comment itself is not written, because forkLength covers only the fork behind the header.

The two arrangements do not always differ, which makes the gap easy to overlook. With forks of 100 and 50 bytes, both come to 384. With only one fork and no comment, they always agree, because there is just one stretch to fill. The difference appears when both forks hold data and their separate filling crosses another multiple of 128, or when a comment takes up room of its own.

The simplest remedy would be to accept any size at least as large as the present sum. I reject that, because the comment above the function gives the exact size as the way to tell a wrapped member from a file that merely begins like one. I keep exact comparisons and add the sizes that the standard arrangement can produce. A member of 896 bytes with the header from my example is still refused, since it equals none of 512, 640 and 768.

The additional sizes apply only to MacBinary II headers. Such a header has a CRC over its first 124 bytes, and that range includes both fork lengths and the comment length, so there is good evidence that the lengths are meant. A MacBinary I header has only zeros from 0x63 on and no checksum. For it, the size is a larger share of the evidence, so I leave its single accepted size alone.

The comment has to be optional even when its length is not zero. The standard leaves it to the writer whether the comment is really sent, so a header can announce 20 bytes that never follow. I therefore accept both 640 and 768 for the example header. If the comment length is zero, the two sizes coincide, and no special case is needed.

The arrangement accepted today is tested first and ignores the comment length, just as the present sum does. A MacBinary II member of 512 bytes with the example's forks is thus still recognised, whatever its comment field says. Rounding 128 + data + resource through a small helper is the same arithmetic as the present expression, so every size that passes now still passes.

The contract of the function also holds for the new cases. The data fork starts right behind the header in both arrangements. If the data fork is empty, its filled-up length is 0, so the resource fork starts there instead. The existing choice between data and resource for forkLength can therefore stay. A resource fork of 300 bytes with a comment of 20 gives 128 + 384 + 128 = 640 bytes and a fork length of 300.

A secondary header would break that contract, because it would sit between the header and the data fork. VersionFieldsValid refuses a MacBinary II header whose secondary length is not zero, and I keep that rule. I only move its version test into a helper, because the size test now needs the same answer, and two copies of the condition could drift apart. Reading the secondary length and the CRC as big-endian 16-bit values gives the same comparisons as the present byte expressions.

Overflow is not a concern. Both fork lengths are 32-bit fields held in uint64_t, and the comment length is at most 65535, so the sums stay far below the limit of the type. Lengths that are absurd for the member simply fail to equal its size.

Callers need no change. The archive check calls MacBinaryForkLength directly, and extraction goes through the sink that passes on either the fork or every byte, so both should follow the wider rule. What a user notices is that a member in the standard arrangement is extracted as its fork, where it now comes out with all 640 or 768 bytes. The explanation above MacBinaryForkLength must also change, since it speaks of a single multiple of 128 for both forks together.

A test should build a MacBinary II header with a correct CRC and forks of 300 and 50 bytes, and expect a fork length of 300 for member sizes 512 and 640. With a comment length of 20 it should expect the same for 768, and a refusal for 896. The same forks under a MacBinary I header should be accepted at 512 and refused at 640. A case without a data fork should pin down that the resource length is returned when a comment follows.

@@ -12,15 +12,32 @@
 //   0x57 resource fork length | 0x5B created | 0x5F modified (seconds since 1904, local time)
 //   0x63 comment length | MacBinary II: 0x78 secondary header length, 0x7A version (129+), 0x7B minimum
 //   version (129), 0x7C CRC-16/XMODEM of bytes 0x00-0x7B. MacBinary I leaves 0x63-0x7F zero.
+// Behind the header come the data fork, the resource fork and, in MacBinary II, perhaps a file comment. They are
+// laid out in one of two ways:
+//   joined: the resource fork starts right behind the last byte of the data fork, and only the end of the member
+//           is filled up to a multiple of 128
+//   blocks: every part is filled up to a multiple of 128 by itself, as the MacBinary II standard has it; whether
+//           the comment is really there is left to the writer, even when the header gives its length
 constexpr size_t kNameLength = 0x01, kName = 0x02, kNameRoom = 63;
 constexpr size_t kZero1 = 0x4A, kZero2 = 0x52, kDataFork = 0x53, kResourceFork = 0x57, kModified = 0x5F;
 constexpr size_t kComment = 0x63, kSecondary = 0x78, kVersion = 0x7A, kMinVersion = 0x7B, kCrc = 0x7C;
 constexpr uint8_t kMacBinary2 = 129;
+constexpr uint64_t kBlock = 128; // the forks and the comment are filled up to a multiple of this
 constexpr uint64_t kMacEpochOffset = 2082844800; // 1904-01-01 to 1970-01-01
 constexpr uint64_t kMaxZoneDifference = 14 * 3600;
 constexpr uint8_t kOsMac = 'm';
 
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The next multiple of kBlock, or n itself when it is one (0 stays 0).
+uint64_t FillBlock(uint64_t n) { return (n + kBlock - 1) & ~(kBlock - 1); }
+
+// MacBinary II, or a later version that a reader of MacBinary II can read.
+bool IsMacBinary2(const uint8_t* p)
+{
+    return p[kMinVersion] == kMacBinary2 && p[kVersion] >= kMacBinary2;
+}
 
 bool AllZero(const uint8_t* p, size_t n)
 {
@@ -73,9 +90,8 @@
 {
     if (p[0] != 0 || p[kZero1] != 0 || p[kZero2] != 0)
         return false;
-    if (p[kMinVersion] == kMacBinary2 && p[kVersion] >= kMacBinary2)
-        return p[kSecondary] == 0 && p[kSecondary + 1] == 0 &&
-               CrcXmodem(p, kCrc) == ((p[kCrc] << 8) | p[kCrc + 1]);
+    if (IsMacBinary2(p))
+        return Be16(p + kSecondary) == 0 && CrcXmodem(p, kCrc) == Be16(p + kCrc);
     return AllZero(p + kComment, kMacBinaryHeaderSize - kComment);
 }
 
@@ -86,6 +102,46 @@
            std::memcmp(p + kName, fileName.data(), length) == 0 && AllZero(p + kName + length, kNameRoom - length);
 }
 
+// The lengths of the parts behind the header, without what fills them up.
+struct PartLengths {
+    uint64_t data = 0;
+    uint64_t resource = 0;
+    uint64_t comment = 0; // always 0 in a valid MacBinary I header
+};
+
+PartLengths ReadPartLengths(const uint8_t* p)
+{
+    PartLengths parts;
+    parts.data = Be32(p + kDataFork);
+    parts.resource = Be32(p + kResourceFork);
+    parts.comment = Be16(p + kComment);
+    return parts;
+}
+
+// The size of a member in the joined layout, which has no comment.
+uint64_t JoinedSize(const PartLengths& parts)
+{
+    return FillBlock(kMacBinaryHeaderSize + parts.data + parts.resource);
+}
+
+// The size of a member in the block layout, up to the end of the resource fork's last block.
+uint64_t BlocksSize(const PartLengths& parts)
+{
+    return kMacBinaryHeaderSize + FillBlock(parts.data) + FillBlock(parts.resource);
+}
+
+// Whether the parts fill a member of this size exactly. The block layout is accepted from MacBinary II only: the
+// CRC vouches for the lengths there, while a MacBinary I header has little more than its size to go by.
+bool SizeMatches(const uint8_t* p, const PartLengths& parts, uint64_t size)
+{
+    if (size == JoinedSize(parts))
+        return true;
+    if (!IsMacBinary2(p))
+        return false;
+    uint64_t blocks = BlocksSize(parts);
+    return size == blocks || size == blocks + FillBlock(parts.comment);
+}
+
 // MacLHA's own headers carry the member's time (in local time, so within a time zone of it).
 bool TimeMatches(const uint8_t* p, const EntryHeader& member)
 {
@@ -104,17 +160,17 @@
     return header.osId == kOsMac && header.originalSize >= kMacBinaryHeaderSize;
 }
 
-// The forks must fill the member up to the next multiple of 128, as MacLHA writes them: a member that is longer
-// or shorter is some other file that happens to begin like a header.
+// The parts must fill the member exactly in one of the layouts described at the top: a member of any other size
+// is some other file that happens to begin like a header. In both layouts the data fork starts right behind the
+// header, and so does the resource fork when there is no data fork.
 bool MacBinaryForkLength(const uint8_t* p, const EntryHeader& member, std::string_view fileName, uint64_t& forkLength)
 {
     if (!MayHoldMacBinary(member) || !VersionFieldsValid(p) || !NameMatches(p, fileName) || !TimeMatches(p, member))
         return false;
-    uint64_t data = Be32(p + kDataFork), resource = Be32(p + kResourceFork);
-    uint64_t wrapped = (kMacBinaryHeaderSize + data + resource + 127) & ~uint64_t(127);
-    if (wrapped != member.originalSize)
-        return false;
-    forkLength = data > 0 ? data : resource;
+    PartLengths parts = ReadPartLengths(p);
+    if (!SizeMatches(p, parts, member.originalSize))
+        return false;
+    forkLength = parts.data > 0 ? parts.data : parts.resource;
     return true;
 }
 
